`--help` and `--version` behave differently depending on where they stand on the command line. `--echeances Zoé --help` gives the help, but `--help --echeances Zoé` is refused with "Une seule demande à la fois.", and `--version` has the same trouble before `--echeances` or `--progres`. Someone who asks for help should not be told off for the order of the arguments. `--help` or `--version` should win over `--echeances` or `--progres` in either order. When both flags are given, the last one still counts. Giving `--echeances` and `--progres` together stays a wrong use, even beside `--help`.

The asymmetry comes from `options.action` having two jobs while the arguments are being read. It records which demand the player has made, and it also records that `--help` or `--version` was seen. The branch for these two flags writes `Action::aide` or `Action::version` into it without looking at what was there. `demander`, by contrast, refuses to write unless it still finds `Action::fenetre`. One side overwrites and the other side refuses, so the result depends on which argument comes first.

With `--echeances Zoé --help`, `demander` finds `Action::fenetre`, stores `Action::echeances` and sets `util` to `Zoé`. Then `--help` replaces the action by `Action::aide`, and the last check lets it through. With `--help --echeances Zoé`, the action is already `Action::aide` when `demander` runs, so it throws `MauvaisUsage` with "Une seule demande à la fois.". The player has made one demand and asked for help, exactly as in the other order, so the message is misleading as well as unhelpful.

The remedy is to stop mixing the two. While the loop runs, I keep what `--help` or `--version` asks for in a separate optional `Action`, local to `lireoptions`, and `options.action` holds only a real demand. When the loop is done, the separate value replaces the action if there is one. `demander` can keep its test as it is, because a value other than `Action::fenetre` now means that an earlier `--echeances` or `--progres` was read, which is what the message is about.

The smaller alternative would be to let `demander` return early when the action is already `Action::aide` or `Action::version`. That accepts `--help --echeances Zoé`, but it loses the memory of the demand. `--help --echeances Zoé --progres Zoé` would then pass, while `--echeances Zoé --progres Zoé --help` would still throw at `--progres`. One dependence on order would be replaced by another. Returning from the loop as soon as `--help` is met has a similar flaw: a mistake after the flag would go unnoticed, and the same mistake before it would be refused. It would also let the first of `--help` and `--version` win, where today the last one does.

With the separate value, the two kinds of request no longer interfere. For `--help --echeances Zoé`, the local value becomes `Action::aide`, `demander` finds `Action::fenetre` and stores `Action::echeances` with `util` set to `Zoé`, and the end of the reading turns the action into `Action::aide`. For `--echeances Zoé --help`, the same assignments happen in the other order and give the same `Options`. `--help --version` still ends as `Action::version`, since each flag overwrites the local value.

Two demands remain an error wherever the flag stands. In `--echeances Zoé --help --progres Zoé`, `demander` throws today because it finds `Action::aide`. It will throw because it finds `Action::echeances`, with the same message. I want to keep this refusal, since the command line really does contain two conflicting demands, and the requested help does not make it less so.

The final check on `--jour` and `--plafond` has to follow. Today it exempts `Action::aide` and `Action::version` by name, next to `Action::echeances`. Once the flags live apart from the action, the natural place for this exemption is the step that settles the action: if help or the version was asked for, store it and return; otherwise require `Action::echeances` for these two options. So `--jour 2024-05-01 --help` is still accepted, and `--progres Zoé --jour 2024-05-01` still gives "--jour et --plafond vont avec --echeances.". The check still runs after the loop, so the order of `--jour` and `--echeances` still does not matter.

I put the recognition of the two flags and this closing step into two small functions in the unnamed namespace, beside the table of options. The loop then only notes the flag and goes on, and the rule about which request prevails can be read in one place. `Options` needs no new field, because the separate value is of no use after the reading. A caller goes on looking at `action` alone, and `carnet/qt/main.cpp` takes its options from this same function.

The comments need the same care as the code. The one in `demander` says that `--help` or `--version` makes a later demand fail, which will be false, and the description at the top of the source says that `demander` refuses once any action has been set. Both have to state the new rule, otherwise the next reader will take the old behaviour for the intended one.

Tests should pin down both orders of `--help` with `--echeances Zoé`, and of `--version` with `--progres Zoé`, expecting `Action::aide` and `Action::version`. A case with `--help`, `--echeances` and `--progres` together should still expect `MauvaisUsage`, because that is where the early-return variant would go wrong. `--help --version` and its reverse should show that the last flag counts. An existing test could conceivably expect the refusal after `--help`, so that still has to be checked, though it would be pinning the very behaviour that is wrong here.

@@ -2,9 +2,10 @@
  * Turns the arguments of orvane-carnet into Options and gives the help text. lireoptions walks the
  * arguments in order. Flags without a value are handled inline, and the others are looked up in
  * the table lesoptions, whose entries take the next argument and either store it or throw
- * MauvaisUsage. A last check ties --jour and --plafond to --echeances, help or version. A repeated
- * option overwrites the earlier value, except --echeances and --progres, which demander refuses
- * once any action has been set.
+ * MauvaisUsage. --help and --version are kept apart from the demands and win over them at the end,
+ * wherever they stand; of the two, the last one counts. Without them, a last check ties --jour and
+ * --plafond to --echeances. A repeated option overwrites the earlier value, except --echeances and
+ * --progres, which demander refuses once one of them has been given.
  */
 #include "arguments.h"
 
@@ -19,8 +20,8 @@
 
 /// One answer is given at a time.
 void demander(Options& o, Action action, const std::string& util) {
-    // fenetre is the default, so any action already chosen, --help or --version included, makes a
-    // later --echeances or --progres fail.
+    // fenetre is the default, and --help and --version are not stored here while the arguments are
+    // read, so only an earlier --echeances or --progres makes this one fail.
     if (o.action != Action::fenetre)
         throw MauvaisUsage("Une seule demande à la fois.");
     o.action = action;
@@ -64,18 +65,41 @@
     Option{"--thesaurus", [](Options& o, const std::string& v) { o.chemins.thesaurus = v; }},
 };
 
+/// The action of a flag that asks about the program itself; nothing for any other argument.
+std::optional<Action> lirerenseignement(std::string_view nom) {
+    if (nom == "--help")
+        return Action::aide;
+    if (nom == "--version")
+        return Action::version;
+    return std::nullopt;
+}
+
+/// Settles the action once everything is read, so order does not matter: "--jour D --echeances U"
+/// passes as well as the reverse, and so does "--help --echeances U".
+void conclure(Options& o, std::optional<Action> renseignement) {
+    // Help and version win over any demand, and --jour and --plafond may stand beside them without
+    // --echeances.
+    if (renseignement) {
+        o.action = *renseignement;
+        return;
+    }
+    if ((o.jour || o.plafond) && o.action != Action::echeances)
+        throw MauvaisUsage("--jour et --plafond vont avec --echeances.");
+}
+
 }  // namespace
 
 Options lireoptions(std::span<const std::string> arguments) {
     Options options;
+    std::optional<Action> renseignement;  // the last of --help and --version, if any
     // The span is shortened from the front, and an option with a value also drops its value below,
     // so each argument is read once.
     for (; !arguments.empty(); arguments = arguments.subspan(1)) {
         const auto& nom = arguments.front();
-        // These overwrite whatever action came before and never throw, so "--echeances U --help"
-        // ends as help.
-        if (nom == "--help" || nom == "--version") {
-            options.action = nom == "--help" ? Action::aide : Action::version;
+        // Kept out of options.action until the end, so that demander sees real demands only and
+        // "--help --echeances U" ends as help, like "--echeances U --help".
+        if (const auto lu = lirerenseignement(nom)) {
+            renseignement = lu;
             continue;
         }
         if (nom == "--sans-ajouts") {
@@ -93,11 +117,7 @@
         arguments = arguments.subspan(1);
         option->prendre(options, arguments.front());
     }
-    // Checked once everything is read, so order does not matter: "--jour D --echeances U" passes
-    // as well as the reverse.
-    if ((options.jour || options.plafond) && options.action != Action::echeances &&
-        options.action != Action::aide && options.action != Action::version)
-        throw MauvaisUsage("--jour et --plafond vont avec --echeances.");
+    conclure(options, renseignement);
     return options;
 }
 
